The scalar blending of bilinear samples is the only way where no vector kernel is in use, and also the fallback for pictures whose stride or height reaches 32768. Today it decides for every sample whether it is coarse or fine and checks the master alpha again. It also does the full four-pixel mix where all four pixels are equal, as in transparent margins and solid areas, and walks whole runs even at master alpha 0. Make this path do far less work per sample, for single runs and batches alike. The blended pixels must stay exactly the same.

The scalar loop in BlendSamplesOneByOne makes the same decisions again at each sample. It compares i with coarseCount, calls CoarseSample or FineSample, and then passes masterAlpha to the three-argument pixel::Over, which tests it against 255 before anything else. The first answer changes at most once along a run, and the second cannot change at all. BlendRows repeats all of this for each row, because its fallback calls BlendSamplesOneByOne row by row.

This matters because the loop is more than a reference for the tests. BlendRows takes it whenever blendRows_ is null, and also when the source's stride or height is 32768 or more. A build without vector kernels therefore draws everything through it. According to the header, blending these runs is where nearly all of a frame's drawing time goes, so the scalar form deserves a better inner loop.

The second cost is the mix itself. Today the loop only learns that a sample is zero after reading four pixels and weighting them all. A turned picture such as a needle probably has wide transparent margins and solid areas, and in both the four neighbours are often the same value. Mixing four equal pixels cannot give anything but that pixel, so the multiplications there are wasted.

I want to be sure of that before relying on it. In pixel::Bilinear16 the four weights are products of dx or 16 - dx with dy or 16 - dy, so they add up to 256, and a channel c becomes c * 256 cut down by 8 bits, which is c. In pixel::Bilinear256 each Mix256 has weights adding up to 256, so both columns give the pixel back, and so does the mix across them. The shortcut is therefore exact for coarse and fine samples, including a coarse weight of 16.

As an example, take four neighbours of 0xff204060 and a coarse sample at Fx 0x28000, which is column 2.5. Sixteenths gives 8 for that fraction. The present lines multiply both channel pairs of all four pixels and arrive at 0xff204060. The new lines see that the four are equal and take 0xff204060 directly. If the four are 0, the sample is 0 without any mix, and the destination pixel stays untouched, as it does now.

I split each run at the point where coarse samples end and give each part its own loop. The mixes become small function objects, CoarseMix and FineMix, rather than plain functions. Two functions with one signature would share one pointer type, and so one instantiation of the loop, with the call possibly left indirect. Two distinct types give two instantiations, and the compiler can easily inline the arithmetic in each.

The split has to respect that coarseCount may lie outside 0 to count, which the present comparison handles for free. With count 4 and coarseCount -3, no index is below -3, so all four samples are fine; in the new code coarseEnd is max(0, min(-3, 4)), which is 0, and the fine part covers all four. With coarseCount 9 the comparison makes all four coarse, and coarseEnd becomes 4. I use min and max rather than std::clamp because std::clamp requires its lower bound not to exceed its upper one. With a negative count this form gives 0 and both loops stay empty, just as the present loop does.

The position also needs care, since the fine part starts in the middle of the run. I compute each position as walk.Fx + i * walk.Fdx, and the same for y. These are integers, so the result equals the repeated addition exactly. For Fx 0x28000, Fdx 0x8000, count 3 and coarseCount 2, both forms visit 0x28000 and 0x30000 as coarse samples and 0x38000 as a fine one.

Computing from the start of the run also avoids a small flaw. The present for loop adds the step once more after the last sample, reaching 0x40000 in that example. On a very wide picture this can leave the range of std::int32_t: a last sample at column 32766 with a step of two columns would step to exactly 2 to the power 31, which is signed overflow even though nobody reads the value. In the new form only positions of real samples are computed. The product cannot overflow either, because it is the difference between two valid positions, and neither of those is negative.

For the master alpha I decide once per batch. At 255 the loops use the two-argument pixel::Over, otherwise the three-argument one. I keep calling the shared pixel functions rather than writing the fading out again here, because the roundings in that header are chosen deliberately and should stay in one place. The three-argument form still contains its own test against 255, which is a small cost I accept for faded pictures.

A master alpha of 0 can return at once. Scale by 0 turns any sample into 0, and the destination is then scaled by 255. For a channel x from 1 to 255, that comes to (256 * x + 127) >> 8, which is x, and a channel of 0 stays 0. The present loop thus stores back the same pixels it read, so leaving early makes no difference to the picture.

BlendSamplesOneByOne keeps its signature and becomes a batch of one row, with count passed as the room because the scalar loops never look at Room. BlendRows hands its whole batch to the same function, so both entry points share one implementation. Samples are still read and written from left to right, row after row, and a zero sample still writes nothing. CoarseSample and FineSample use the same neighbour lookup and the same mixes, without the shortcut, so they remain the plain definition of one sample.

I considered instead widening what the vector kernels accept, so that fewer pictures fall back. That depends on how the kernels compute their offsets, and it would do nothing for builds without them. I also thought about remembering the last four neighbours, since a magnified picture revisits them, but that adds state to the loop, while the equality test needs none. The test costs a few comparisons where the pixels differ, which I think is a fair price against the multiplications it saves.

The program's tests already compare SampleBlender, for each available kernel, with BlendSamplesOneByOne, and that guards the vector forms against a slip here. For the one-by-one kernel, however, both sides now run the same loops. A useful extra test would build its expected row from CoarseSample, FineSample and pixel::Over directly, over a source that mixes transparent, solid and varied areas. It should use coarse counts below 0, inside the run and above count, and master alphas of 0, 128 and 255, and it should require every destination pixel to match.

@@ -2,7 +2,8 @@
  * Picks a way of blending bilinear samples once, then sends each batch of runs through it. The
  * processor is probed on first use and the usable kernels are listed; a blender turns its kernel
  * into a function pointer, left null for the scalar way. Each batch goes either through that
- * pointer or through the scalar loop, and a single run is passed on as a batch of one.
+ * pointer or through the scalar loops, which take a run's coarse part and then its fine part. A
+ * single run is passed on as a batch of one.
  */
 #include "compositor/SampleRuns.h"
 
@@ -27,33 +28,106 @@
     return source.Row(fy >> 16) + (fx >> 16);
 }
 
-}  // namespace
-
-std::uint32_t CoarseSample(const Picture& source, std::int32_t fx, std::int32_t fy)
+// The four pixels a sample mixes.
+struct Neighbours {
+    std::uint32_t TopLeft;
+    std::uint32_t TopRight;
+    std::uint32_t BottomLeft;
+    std::uint32_t BottomRight;
+
+    bool AreEqual() const { return TopLeft == TopRight && BottomLeft == BottomRight && TopLeft == BottomLeft; }
+};
+
+inline Neighbours NeighboursAt(const Picture& source, std::int32_t fx, std::int32_t fy)
 {
     const std::uint32_t* upper = UpperLeft(source, fx, fy);
     const std::uint32_t* lower = upper + source.Stride();
-    return pixel::Bilinear16(upper[0], upper[1], lower[0], lower[1], Sixteenths(fx), Sixteenths(fy));
+    return {upper[0], upper[1], lower[0], lower[1]};
+}
+
+// The two ways of mixing are types, not functions, so that each gets a loop of its own.
+struct CoarseMix {
+    std::uint32_t operator()(const Neighbours& n, std::int32_t fx, std::int32_t fy) const
+    {
+        return pixel::Bilinear16(n.TopLeft, n.TopRight, n.BottomLeft, n.BottomRight, Sixteenths(fx), Sixteenths(fy));
+    }
+};
+
+struct FineMix {
+    std::uint32_t operator()(const Neighbours& n, std::int32_t fx, std::int32_t fy) const
+    {
+        return pixel::Bilinear256(n.TopLeft, n.TopRight, n.BottomLeft, n.BottomRight, Fraction256(fx), Fraction256(fy));
+    }
+};
+
+}  // namespace
+
+std::uint32_t CoarseSample(const Picture& source, std::int32_t fx, std::int32_t fy)
+{
+    return CoarseMix{}(NeighboursAt(source, fx, fy), fx, fy);
 }
 
 std::uint32_t FineSample(const Picture& source, std::int32_t fx, std::int32_t fy)
 {
-    const std::uint32_t* upper = UpperLeft(source, fx, fy);
-    const std::uint32_t* lower = upper + source.Stride();
-    return pixel::Bilinear256(upper[0], upper[1], lower[0], lower[1], Fraction256(fx), Fraction256(fy));
-}
+    return FineMix{}(NeighboursAt(source, fx, fy), fx, fy);
+}
+
+namespace {
+
+// The samples of a run from first up to end, all mixed the same way.
+template <typename Mix, typename Cover>
+void BlendPart(const Picture& source, const SampleWalk& walk, int first, int end, std::uint32_t* destination, Mix mix,
+    Cover cover)
+{
+    for (int i = first; i < end; ++i) {
+        // Counted from the run's start, so that no position past the last sample is worked out.
+        const std::int32_t fx = walk.Fx + i * walk.Fdx;
+        const std::int32_t fy = walk.Fy + i * walk.Fdy;
+        const Neighbours around = NeighboursAt(source, fx, fy);
+        // The weights add up to 256 in both mixes, so four equal pixels give that same pixel.
+        const std::uint32_t sample = around.AreEqual() ? around.TopLeft : mix(around, fx, fy);
+        // A zero sample has no colour and no alpha, so the pixel under it stays as it is.
+        if (sample != 0) destination[i] = cover(sample, destination[i]);
+    }
+}
+
+template <typename Cover>
+void BlendRuns(const Picture& source, std::int32_t fdx, std::int32_t fdy, const SampleRow* rows, int rowCount,
+    Cover cover)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const SampleRow& row = rows[i];
+        const SampleWalk walk{row.Fx, row.Fy, fdx, fdy};
+        // CoarseCount may fall outside 0 to Count: at -3 every sample is fine, as when clipping
+        // has cut off a row's whole coarse part.
+        const int coarseEnd = std::max(0, std::min(row.CoarseCount, row.Count));
+        BlendPart(source, walk, 0, coarseEnd, row.Destination, CoarseMix{}, cover);
+        BlendPart(source, walk, coarseEnd, row.Count, row.Destination, FineMix{}, cover);
+    }
+}
+
+void BlendRowsOneByOne(const Picture& source, std::int32_t fdx, std::int32_t fdy, const SampleRow* rows, int rowCount,
+    std::uint8_t masterAlpha)
+{
+    // Samples faded away altogether leave every pixel as it is.
+    if (masterAlpha == 0) return;
+    if (masterAlpha == 255)
+        BlendRuns(source, fdx, fdy, rows, rowCount,
+            [](std::uint32_t sample, std::uint32_t under) { return pixel::Over(sample, under); });
+    else
+        BlendRuns(source, fdx, fdy, rows, rowCount, [masterAlpha](std::uint32_t sample, std::uint32_t under) {
+            return pixel::Over(sample, under, masterAlpha);
+        });
+}
+
+}  // namespace
 
 void BlendSamplesOneByOne(const Picture& source, SampleWalk walk, int count, int coarseCount,
     std::uint32_t* destination, std::uint8_t masterAlpha)
 {
-    for (int i = 0; i < count; ++i, walk.Fx += walk.Fdx, walk.Fy += walk.Fdy) {
-        // Comparing per sample lets coarseCount fall outside 0 to count: at -3 every sample is
-        // fine, as when clipping has cut off a row's whole coarse part.
-        const std::uint32_t sample =
-            i < coarseCount ? CoarseSample(source, walk.Fx, walk.Fy) : FineSample(source, walk.Fx, walk.Fy);
-        // A zero sample has no colour and no alpha, so the pixel under it stays as it is.
-        if (sample != 0) destination[i] = pixel::Over(sample, destination[i], masterAlpha);
-    }
+    // The scalar loops never write past the run, so its own length is room enough.
+    const SampleRow row{destination, count, coarseCount, count, walk.Fx, walk.Fy};
+    BlendRowsOneByOne(source, walk.Fdx, walk.Fdy, &row, 1, masterAlpha);
 }
 
 namespace {
@@ -128,9 +202,7 @@
     // The vector forms work offsets out in 16-bit halves: pictures as large as a window go one
     // by one.
     if (!blendRows_ || source.Stride() >= 32768 || source.Height() >= 32768) {
-        for (int i = 0; i < rowCount; ++i)
-            BlendSamplesOneByOne(source, SampleWalk{rows[i].Fx, rows[i].Fy, fdx, fdy}, rows[i].Count,
-                rows[i].CoarseCount, rows[i].Destination, masterAlpha);
+        BlendRowsOneByOne(source, fdx, fdy, rows, rowCount, masterAlpha);
         return;
     }
     // Kernels count offsets from row 0: column 3, row 2 with a stride of 100 is pixel 203.
